On Windows, `Find` gives wrong word boundaries when the text holds ill-formed UTF-8. A stray continuation byte or a character cut short makes it misread the good characters that follow, so it can report an offset inside a character, report the same offset twice, or miss a real boundary. It can also return false with some offsets still in `boundaries`, although `WordBreaks.h` promises an empty vector. Damaged bytes should affect only themselves, offsets should ascend without repeats, and a false answer should leave `boundaries` empty. Results for well-formed text must not change.

`Find` has to translate between two ways of counting. ICU's break iterator works on UTF-16 units, while the caller wants byte offsets into the UTF-8 text. The present loop therefore converts one character at a time and records in `byteOf_` the byte at which each unit's character starts. The whole answer rests on that table, so any mistake in it becomes a wrong boundary.

The mistake lies in how the loop finds the end of a character. It looks at `lead` alone: below 0x80 means one byte, below 0xE0 means two, below 0xF0 means three, and anything else means four. That is right for well-formed text. However, the continuation bytes 0x80 to 0xBF also fall below 0xE0, so a stray one counts as the start of a two-byte character and swallows the byte after it. The loop also never checks that the bytes after a genuine lead are continuation bytes.

`Widen` reads the same bytes by stricter rules and turns ill-formed ones into U+FFFD. So the guessed length and the conversion can disagree about where characters lie, and when they do, every unit that `Widen` returns for the slice is mapped to the slice's first byte.

Take the three bytes E4 61 62, which are a lead without its continuation bytes followed by "ab". The present loop sees 0xE4, takes a length of three and widens the whole slice to U+FFFD, 'a' and 'b'. All three units map to byte 0, and the end maps to 3. ICU should break at indexes 0, 1 and 3, so the caller receives 0, 0, 3: one offset repeated, and the true boundary at byte 1 missing. With a length check, U+FFFD maps to 0, 'a' to 1 and 'b' to 2, and the same ICU indexes give 0, 1, 3.

A stray continuation byte does more harm in Chinese text. For 0x80 followed by "保护", the bytes are 80 E4 BF 9D E6 8A A4. The present loop pairs 80 with E4, then BF with 9D, and only falls back into step at byte 4. The character 保 is lost to the segmenter, and byte 2, which is inside 保, becomes a possible boundary. Under the new rule the units are U+FFFD, 保 and 护, starting at bytes 0, 1 and 4, with the end at 7. If the dictionary holds 保护 as one word, which is very likely, the answer is 0, 1, 7.

So the loop needs a real answer to the question of whether a well-formed character starts at this byte. I put that in `CharacterLength`, which returns the character's length, or 0 when the bytes are ill-formed. On 0, the loop stores a single U+FFFD for that one byte and moves on by one. The next byte is then judged afresh, so a good character directly after the damage is read whole. This also gives each ill-formed byte its own entry in `byteOf_`, which removes the repeats.

A cheaper repair would be to treat 0x80 to 0xBF as length one and leave the rest alone. That cures the stray continuation byte but not the E4 61 62 case, where the lead is valid and its followers are not. Another choice is to widen the whole text once and rebuild the offsets afterwards, but then I would have to know exactly how many U+FFFD the system gives for each kind of damage. Dropping repeated offsets at the end would hide the symptom and still miss the boundary at byte 1. I also don't want to return false for damaged text, because the undamaged words in it can still be segmented.

The check has to be at least as strict as the conversion, or the two can disagree again. Besides missing continuation bytes, it must reject the leads 0xC0 and 0xC1 and those above 0xF4, overlong forms after 0xE0 and 0xF0, encoded surrogates after 0xED, and values past U+10FFFF after 0xF4. The last four cases only narrow the range of the second byte, so one pair of limits covers them. A character cut off by the end of the text is caught by comparing the remaining size with the length before any following byte is read.

Well-formed text keeps its results. For a valid lead the length comes from the same thresholds as today, and the slice still goes through `Widen`, so the same units and the same table entries reach ICU. A character outside the basic plane still gives two units that both map to its first byte. That is harmless, because ICU does not break between the halves of a surrogate pair. Empty text still gives a table holding only the end offset, 0.

The second fault is smaller. When ICU returns an index outside `byteOf_`, the boundary loop returns false at once, but offsets from earlier steps may already be in `boundaries`. `WordBreaks.h` says that the vector is empty after a false answer, so that path has to clear it. The `setText` failure just above needs no such care, since nothing has been pushed by then. I expect an index like that to be very rare, but the promise costs one line to keep.

With the extra branch, the conversion is long enough to deserve a private member function, `Convert`, and `Find` then reads as convert, set the text, collect. The note about mapping indexes back to bytes moves along with it. Since the code names `std::size_t` and `std::u16string` directly, I also include `<cstddef>` and `<string>` here instead of relying on other headers for them. The interface stays the same, so the hint rules that call `OpenWordBreaks` need no change.

A test should pin E4 61 62 to 0, 1, 3, and should check that 0x80 before "保护" reports byte 1 and neither byte 2 nor byte 3. A text ending in the middle of a character is worth a case too, with strictly ascending offsets and the text size last. These checks must apply only when `Find` answers true, because a system without the library rightly answers false. The out-of-range index is hard to provoke with the real library, so I would settle that path by review.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace verbalint::platform {
 namespace {
@@ -19,6 +21,7 @@
 using UBreakIterator = void;
 constexpr int kWordBreak = 1;  // UBRK_WORD
 constexpr std::int32_t kDone = -1;  // UBRK_DONE
+constexpr char16_t kReplacement = 0xFFFD;  // stands for an ill-formed byte
 bool Failed(UErrorCode status)
 {
     return status > 0;
@@ -61,6 +64,35 @@
     return library;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0
+// when the bytes there are ill-formed: a stray continuation byte, a character
+// cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // No character starts with 0x80 to 0xC1, nor with anything past 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After some leads the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 class SystemIcuWordBreaks final : public WordBreaks {
 public:
     SystemIcuWordBreaks()
@@ -82,12 +114,36 @@
     {
         boundaries.clear();
         if (breaker_ == nullptr) return false;
-        // ICU's UTF-16 indexes, mapped back to the UTF-8 bytes they start at.
+        Convert(text);
+        UErrorCode status = 0;
+        icu_.setText(breaker_, utf16_.data(), static_cast<std::int32_t>(utf16_.size()), &status);
+        if (Failed(status)) return false;
+        for (std::int32_t at = icu_.first(breaker_); at != kDone; at = icu_.next(breaker_)) {
+            if (at < 0 || static_cast<std::size_t>(at) >= byteOf_.size()) {
+                boundaries.clear();
+                return false;
+            }
+            boundaries.push_back(byteOf_[static_cast<std::size_t>(at)]);
+        }
+        return true;
+    }
+
+private:
+    // Fills utf16_ from text, and byteOf_ with what maps ICU's UTF-16 indexes
+    // back to the UTF-8 bytes they start at, the end included. An ill-formed
+    // byte becomes one unit of its own, so that what follows it is read right.
+    void Convert(std::string_view text)
+    {
         utf16_.clear();
         byteOf_.clear();
         for (std::size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const std::size_t length = CharacterLength(text, i);
+            if (length == 0) {
+                utf16_.push_back(kReplacement);
+                byteOf_.push_back(i);
+                ++i;
+                continue;
+            }
             const std::wstring wide = win32::Widen(text.substr(i, length));
             for (wchar_t unit : wide) {
                 utf16_.push_back(static_cast<char16_t>(unit));
@@ -96,17 +152,8 @@
             i += length;
         }
         byteOf_.push_back(text.size());
-        UErrorCode status = 0;
-        icu_.setText(breaker_, utf16_.data(), static_cast<std::int32_t>(utf16_.size()), &status);
-        if (Failed(status)) return false;
-        for (std::int32_t at = icu_.first(breaker_); at != kDone; at = icu_.next(breaker_)) {
-            if (at < 0 || static_cast<std::size_t>(at) >= byteOf_.size()) return false;
-            boundaries.push_back(byteOf_[static_cast<std::size_t>(at)]);
-        }
-        return true;
     }
 
-private:
     const IcuLibrary& icu_;
     UBreakIterator* breaker_ = nullptr;
     std::u16string utf16_;
